The management handler tests do not check what a refresh does with a member that was already in the collaborative configuration. Only a member that joins should have its partner paused. Please cover a refresh that finds the same pair again, and one that finds the member with another partner. Neither may request a pause, because a needless one would hold up forwarding to a healthy destination.

HandleRefreshCollaborative is documented to queue a pause for the partners of the nodes that joined. CollaborativeConfig::Refresh states the rule more closely: partnersToPause gets the partners of the members that joined, and a member that stays with another partner is in neither output set. That makes two situations where a refresh must leave the pauses alone: the configuration is the same as before, or only the partner of an existing member differs. The tests do not pin down either one. A handler that requested a pause for the partner of every current member would look right on a first refresh and go wrong on the next.

To reach those situations, the test first has to make NODEA a member. It starts with store list entries for NODEA, NODEB and NODEC, writes the pair NODEA NODEB and refreshes. It then sends a resume, so that the pause from the join is gone. Without that resume, a leftover pauseRequested on NODEB could not be told apart from a new one. Both steps are asserted with ASSERT_EQ, since the later checks mean nothing if the starting state is wrong.

After that, the test refreshes once with NODEB and once with NODEC as the partner. On the first refresh NODEA joins an empty configuration, so the flags over the three entries read "010", and the resume brings them to "000". The repeated pair must leave "000", where a handler that pauses every member's partner would give "010" again. With NODEC as the partner the result must also be "000", where such a handler would give "011", NODEB's pause still standing. The forward status is asked each time as well and must answer 0, because no requested pause is pending.

A check that nothing happened can pass for the wrong reason, for instance if the refresh never reads the new file. I therefore also compare gLoop.collaborative.nodes["NODEA"] with the partner just written. The map is public and goes from node name to partner name, so "NODEC" there shows that the reload took place and the missing pause is deliberate. The result code of each refresh after the resume is checked too.

The flags matter as a set, because a pause on the wrong destination is as much a fault as one on the expected destination. Three separate comparisons at each step would be long, so the fixture gets PausesRequested, which returns one digit per counted entry and shows the whole state in a single failure message. I leave out members that depart, since that path removes store files and is a different subject. I also keep each configuration to a single pair, so the test does not depend on how several lines are read. The handlers themselves need no change, because this is the behaviour they already document.

@@ -47,6 +47,14 @@
     e.pauseRequested = pauseRequested;
     e.isPaused = isPaused;
     gStoreList.count = std::max(gStoreList.count, slot + 1);
+  }
+
+  // The pauses requested, one digit for each counted entry: "010".
+  static std::string PausesRequested() {
+    std::string flags;
+    for (int32_t i = 0; i < gStoreList.count; ++i)
+      flags += gStoreList.entries[i].pauseRequested == 0 ? '0' : '1';
+    return flags;
   }
 
   void WriteCollaborative(const std::string &text) {
@@ -169,6 +177,31 @@
   EXPECT_EQ(a.paused, 0);
 }
 
+// Only a member that joins has its partner paused: a refresh that finds the
+// same pair again, or the member with another partner, requests no pause.
+TEST_F(ManagementHandlersTest, RefreshRequestsNoPauseForAMemberThatStays) {
+  AddEntry(0, "NODEA", "CLI", 0, 0);
+  AddEntry(1, "NODEB", "CLI", 0, 0);
+  AddEntry(2, "NODEC", "CLI", 0, 0);
+  WriteCollaborative("NODEA NODEB\n");
+  Answer a;
+  ASSERT_TRUE(Ask(TAVRO_TT_REFRESH_COLLABORATIVE, &a));
+  ASSERT_EQ(PausesRequested(), "010");
+  ASSERT_TRUE(Ask(TAVRO_TT_RESUME_COLLABORATIVE, &a));
+  ASSERT_EQ(PausesRequested(), "000");
+
+  for (const char *partner : {"NODEB", "NODEC"}) {
+    SCOPED_TRACE(partner);
+    WriteCollaborative(std::string("NODEA ") + partner + "\n");
+    ASSERT_TRUE(Ask(TAVRO_TT_REFRESH_COLLABORATIVE, &a));
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(gLoop.collaborative.nodes["NODEA"], partner) << "the file was not read again";
+    EXPECT_EQ(PausesRequested(), "000");
+    ASSERT_TRUE(Ask(TAVRO_TT_COLLAB_SOURCE_FWD_STATUS, &a));
+    EXPECT_EQ(a.paused, 0);
+  }
+}
+
 // A reply that cannot be sent is logged with the send's failure, for each
 // of the three replies; the request has been carried out all the same.
 TEST_F(ManagementHandlersTest, AFailedReplySendIsLogged) {
